The status record tests leave parts of the helpers' documented behaviour unchecked. The header says that a set size limit makes the conversion to the old record fail with -EOVERFLOW, but no test sets one. Overflow is tried for lo_device and lo_inode but not for lo_rdevice, and the largest value that still fits a narrower field is not tried. Only the first reserved byte is checked, and scrubbing is checked for two fields of the 64-bit record and not at all for the old one. Please cover these cases, so that a stale byte or a silently truncated number fails a test.

The header makes three promises about whole records. loop_info_from_64 fills the old record or returns -EOVERFLOW, it returns that error for a device number, an inode number or an offset that does not fit and for any size limit, and scrub_loop_status overwrites the whole record. The tests hold the program to only part of this. The missing parts matter because both helpers fail silently: a truncated number looks like a valid one, and a byte that survives a scrub is noticed by nobody.

The overflow test is the clearest example. It computes device_bits from old.lo_device and then either expects ~0 to be accepted, when the field has 64 bits, or expects the first value that no longer fits to be refused. After that it tries lo_inode with 1 shifted left by 32, and only where the old inode field is narrower. It never touches lo_rdevice, which is the second device number in the record. If the conversion forgot to compare that field, this test would still pass.

Even for lo_device the test looks at only one side of the limit. Suppose the old field has 16 bits. The present lines try 65536 and expect -EOVERFLOW, but they never try 65535. A check that refused everything from 65535 upwards would satisfy them, although 65535 fits. With the new cases the same field is first set to 65535, which must give 0, and then to 65536, which must give -EOVERFLOW. The limit is then pinned from both sides.

For the three numbers I prefer a value-parameterized test over more copies of the existing branches. The rule is the same for lo_device, lo_rdevice and lo_inode, and only the field and the width of its old counterpart change. A case therefore holds a pointer to the member of LoopStatus64 and the size of the matching LoopStatusOld member. The offset tests just above already use TestWithParam, so the shape is familiar to anyone who reads this part of the tests.

The type of that pointer needs some care. The fields of the 64-bit record are declared as __u64 by the kernel header, and std::uint64_t may be a different type of the same width, such as unsigned long against unsigned long long. Assigning values between the two is harmless, but a pointer to member must match the declared type exactly. I therefore spell the type as __u64 and say why in a comment. Otherwise somebody might tidy it into std::uint64_t and break the build on some targets.

The width of the old fields depends on the platform, as the header explains for 32-bit and 64-bit x86. When the old field is as wide as the new one, nothing can overflow, so the test uses ~0, expects 0 and stops there. When it is narrower, both sides of the limit are tried. Since the size comes from sizeof on the kernel's own record, no width is written down by hand. The cost is that a build with only 64-bit fields never reaches the refusal for these numbers, which is true of the present test as well.

This also removes an awkward detail. The present test uses if constexpr with a shift count of device_bits % 64, because the discarded branch is still compiled outside a template. In the parameterized test the width is a run-time value, and the shift is evaluated only when the width is below 64. The modulo and the comment that explains it are no longer needed. None of the old checks is lost: lo_device and lo_inode still get their first value that is too large, or ~0 in the case of a 64-bit lo_device.

A size limit is a different kind of refusal. The old record has no field for it, so there is no largest value that fits, and any limit other than 0 has to be refused. I try 1, 1 shifted left by 32, and ~0. The value 1 catches a check that only looks for large limits, and the value with just bit 32 set catches one that narrows the limit to 32 bits before comparing it with 0. Resetting lo_sizelimit to 0 must then make the same record convert, which shows that the limit alone caused the refusals.

That test relies on sample_status leaving the size limit at 0. The function clears the record with memset before it fills in any fields, so this holds as long as nobody assigns a limit there. The comment above the function already explains why the encryption type stays 0, and it is the natural place to say the same about the limit. Without that remark, a later attempt to give every field a non-zero value would make the successful conversions fail for a reason that is hard to guess.

For a successful conversion, the test reads only old.reserved[0]. If the conversion cleared the first reserved byte and left the next one at 0xff, that line would pass. Checking the field over its full size finds the second byte. The same reasoning applies to the name: EXPECT_STREQ stops at the NUL, so stale bytes behind "/images/disk.img" go unnoticed. Comparing all of lo_name with lo_file_name closes that gap, and the STREQ check stays because it gives the more readable message.

The scrub test has the same weakness. It checks the key bytes and lo_offset of a 64-bit record, so a scrub that left lo_init or the file name in place would pass. The header also declares an overload for LoopStatusOld, and that record can hold a key too, because the conversion copies lo_encrypt_key into it. I fill a record of each layout with 0xa5, scrub it and expect every byte to be 0. A non-zero start is essential here, since a field that was already 0 proves nothing.

Expecting zero bytes follows from the existing checks, which want 0 in the key and in the offset, together with the header's statement that the whole record is overwritten. I read "whole" as including any padding between the fields. This matters for the old record, whose mix of int and wider members probably leaves gaps on 64-bit platforms. A scrub that assigned field by field could miss those gaps, and that would contradict the documented promise.

The reserved bytes and both scrub tests need the same question answered, namely whether a range of bytes is all 0. A small helper that returns testing::AssertionResult suits this better than a loop of EXPECT_EQ in each test. A loop over a whole record could print hundreds of failures without saying which byte is wrong, whereas the helper stops at the first non-zero byte and reports its position and value. For a record left at 0xa5, it would report byte 0 with the value 165.

I leave the contents of the old record after a refused conversion unchecked. The header says what is returned in that case but not what the record then holds, so a test would fix a detail that nobody has promised. The rest is housekeeping: the helper needs std::size_t and the new cases need std::uint64_t, so I include <cstddef> and <cstdint> directly. The opening comment should also say that scrubbing covers records of either layout.

@@ -1,19 +1,33 @@
 /*
  * Checks the helpers that fill, convert and wipe loop status records, down to single bytes.
  * copy_bounded stores text in fixed-size fields, loop_info_from_64 narrows a 64-bit record to the
- * old layout or returns -EOVERFLOW, and scrub_loop_status clears a record that held a key. Most
- * buffers are filled with a non-zero pattern first, so a byte that was never written shows up.
+ * old layout or returns -EOVERFLOW, and scrub_loop_status clears a record of either layout, which
+ * may have held a key. Most buffers are filled with a non-zero pattern first, so a byte that was
+ * never written shows up.
  */
 #include "loop/loop_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// Succeeds when every byte of the buffer is 0, and otherwise reports the first one that is not.
+testing::AssertionResult all_zero(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The path has 70 characters and the field 64 bytes, so 63 characters and the closing NUL remain.
 TEST(CopyBounded, KeepsFirstNMinusOneBytesAndEndsWithNul) {
@@ -50,7 +64,8 @@
 }
 
 // Gives most fields different non-zero values, so that a swapped or forgotten field is noticed.
-// The encryption type stays 0, which makes the old record carry the file name.
+// The encryption type stays 0, which makes the old record carry the file name. The size limit
+// stays 0 as well, because the old record cannot hold one and the conversion would refuse it.
 LoopStatus64 sample_status() {
   LoopStatus64 status;
   std::memset(&status, 0, sizeof status);
@@ -88,7 +103,9 @@
   EXPECT_EQ(old.lo_init[1], 9u);
   EXPECT_STREQ(old.lo_name, "/images/disk.img");
   EXPECT_EQ(std::memcmp(old.lo_encrypt_key, status.lo_encrypt_key, sizeof old.lo_encrypt_key), 0);
-  EXPECT_EQ(old.reserved[0], 0);
+  // The whole name field is compared, so 0xff bytes left behind the closing NUL show up too.
+  EXPECT_EQ(std::memcmp(old.lo_name, status.lo_file_name, sizeof old.lo_name), 0);
+  EXPECT_TRUE(all_zero(old.reserved, sizeof old.reserved));
 }
 
 // The old record has a single name field. For type 18 it holds the cipher name, and the file name
@@ -125,26 +142,50 @@
                     // A negative 32-bit offset widened with its sign reads back.
                     OffsetCase{static_cast<std::uint64_t>(std::int64_t{-1}), 0}));
 
-TEST(LoopInfoFrom64, DeviceNumberWiderThanTheOldFieldOverflows) {
-  LoopStatus64 status = sample_status();
-  LoopStatusOld old;
-  constexpr std::size_t device_bits = 8 * sizeof old.lo_device;
-  if constexpr (device_bits >= 64) {
-    status.lo_device = ~std::uint64_t{0};
-    EXPECT_EQ(loop_info_from_64(status, old), 0);
-  } else {
-    // The first value that no longer fits the old field. The % 64 keeps the shift count valid even
-    // where this branch is discarded, since outside a template it is still compiled.
-    status.lo_device = std::uint64_t{1} << (device_bits % 64);
+struct WideNumberCase {
+  const char* name;
+  // The kernel's own type, since std::uint64_t can be a different type of the same width.
+  __u64 LoopStatus64::*field;
+  std::size_t old_size;
+};
+
+class LoopInfoWideNumber : public testing::TestWithParam<WideNumberCase> {};
+
+// The largest value of the old field is accepted, and the next one is refused. Some platforms have
+// an old field as wide as the new one, and there is nothing to overflow there.
+TEST_P(LoopInfoWideNumber, OverflowsJustPastTheOldField) {
+  const WideNumberCase& param = GetParam();
+  SCOPED_TRACE(param.name);
+  const std::size_t old_bits = 8 * param.old_size;
+  const bool same_width = old_bits >= 64;
+  LoopStatus64 status = sample_status();
+  LoopStatusOld old;
+  status.*param.field = same_width ? ~std::uint64_t{0} : (std::uint64_t{1} << old_bits) - 1;
+  EXPECT_EQ(loop_info_from_64(status, old), 0);
+  if (!same_width) {
+    status.*param.field += 1;
     EXPECT_EQ(loop_info_from_64(status, old), -EOVERFLOW);
   }
-  // The old inode field is as wide as the new one on some platforms, and there is nothing to
-  // overflow there.
-  if (sizeof old.lo_inode < sizeof status.lo_inode) {
-    status = sample_status();
-    status.lo_inode = std::uint64_t{1} << 32;
-    EXPECT_EQ(loop_info_from_64(status, old), -EOVERFLOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LoopInfoWideNumber,
+    testing::Values(
+        WideNumberCase{"lo_device", &LoopStatus64::lo_device, sizeof(LoopStatusOld::lo_device)},
+        WideNumberCase{"lo_rdevice", &LoopStatus64::lo_rdevice, sizeof(LoopStatusOld::lo_rdevice)},
+        WideNumberCase{"lo_inode", &LoopStatus64::lo_inode, sizeof(LoopStatusOld::lo_inode)}));
+
+// The old record has no place for a size limit, so even a limit of one byte is refused.
+TEST(LoopInfoFrom64, AnySizeLimitOverflows) {
+  LoopStatus64 status = sample_status();
+  LoopStatusOld old;
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    status.lo_sizelimit = limit;
+    EXPECT_EQ(loop_info_from_64(status, old), -EOVERFLOW) << "size limit " << limit;
   }
+  // Without the limit the same record converts, so nothing else caused the refusals.
+  status.lo_sizelimit = 0;
+  EXPECT_EQ(loop_info_from_64(status, old), 0);
 }
 
 TEST(ScrubLoopStatus, ClearsTheKey) {
@@ -154,5 +195,20 @@
   EXPECT_EQ(status.lo_offset, 0u);
 }
 
+// Every byte starts at 0xa5, so a field or padding byte that the scrub misses stays non-zero.
+TEST(ScrubLoopStatus, ClearsEveryByteOfThe64BitRecord) {
+  LoopStatus64 status;
+  std::memset(&status, 0xa5, sizeof status);
+  scrub_loop_status(status);
+  EXPECT_TRUE(all_zero(&status, sizeof status));
+}
+
+TEST(ScrubLoopStatus, ClearsEveryByteOfTheOldRecord) {
+  LoopStatusOld status;
+  std::memset(&status, 0xa5, sizeof status);
+  scrub_loop_status(status);
+  EXPECT_TRUE(all_zero(&status, sizeof status));
+}
+
 }  // namespace
 }  // namespace tarnwick
